The fake-clock stepping in the wireless scan tests serves only the key-table rules, and it cannot hold back an answer. No fake-clock test therefore shows what the listening does when the gateway or radio module stays silent during set-up, when the closing command goes unconfirmed, or which datagrams count as telegrams while a RadioCrafts key is loading. Please cover these three situations over the fake clock, without real waiting, and keep the key-table checks as they are. These are the moments when a run could hang, leave the gateway in configuration mode, or mistake a reply for a meter.

The class comment divides the tests into two kinds. Most go through Harness over real datagrams, and keyTableRules steps the state machine directly because it needs control over each step. That second kind is the right one for silence and repetition, since a time-out on the fake clock is only an assignment to now. At present, though, the stepping code is a lambda named runUntil inside keyTableRules, so no other test can use it.

The lambda also lacks what the missing cases need. It passes on whatever bus.answer returns and has no way to hold a reply back. It stops only when a state number is reached or after 10000 steps, and it ignores out.finished. It keeps no list of what was sent, so a question such as how often the closing command went out cannot be asked.

I therefore move the stepping into a struct, SteppedRun, which owns the ScanResults, the FakeBus and the Scan_Decode_Wireless. It records every datagram in sent, sets finished from the step output, and has an optional lost function that decides per datagram whether the answer disappears. The clock rule keeps its meaning: one millisecond on when an answer comes, else to wakeAt, else one ordinary step. I write that last case as ScanTimings().stepMs, whose default is the 40 in the present lambda.

The alternative is to write these cases with Harness. It would exercise sockets and the worker as well, but silence there means waiting on scaled real time-outs, and a count of repeated commands would depend on when the list is read. The rules in question belong to the machine, which sleeps nowhere and touches no socket, so stepping it is both faster and exact. A second copy of the lambda in each new test would be worse still, because the clock rule would then live in several places.

The member order in SteppedRun matters. The machine holds a reference to the results, so results is declared before machine and outlives it. The constructor adds the empty meters after the machine is built, which is harmless because the machine reads the list only when a key is inserted or a step runs. I leave out the QMutexLocker that the present set-up uses, as everything here runs on the test's own thread and nothing competes for the list.

keyTableRules keeps its checks. It still builds 66 meters, still tests the refusal in state 300, and still returns to state 320 after each key. Only the way it gets there changes, from runUntil(320) to run.untilState(320). I keep m as a reference to the machine and keep the position lambda, so the checks read as before. The state is still tested before stepping, which the loops need because insertKey leaves state 320 by itself.

There is one small difference in how untilState gives up. It stops as soon as the run has finished, where the lambda would go on stepping a finished machine up to its limit. For a passing test this changes nothing, and a failing one now stops at the point where the run ended.

The first new test is silentSetup. It lists the datagrams that still get an answer and treats all others as lost. One row confirms only the closing command, so the request to enter configuration mode goes unanswered. The next also confirms that request and leaves the question for the module type open. The last two let the gateway answer all of its own commands while a Telit or a RadioCrafts module says nothing at all. I make the module silent to everything rather than to one chosen command, because the machine has one wait that fails on a time-out and another that simply goes on. Which command uses which is an internal matter that this test should not fix.

Each of these runs must finish with ResultNoGateway, send Cmd_Disable_Configuration exactly once and as the last datagram, and never send "ATO\r" or "X". For the row in which only the closing command is answered, the present fixture has no way to express the input, since runUntil always uses the bus's reply. Under the new lines the answer to Cmd_Enable_Configuration is dropped, the clock jumps to the wakeAt of that wait, and the run goes through its closing states to finished.

The second test, closingCommand, concerns the end of a run. The closing helper shared by both scan machines tries its command up to three times and then ends regardless. The rows lose 0, 1, 2 and 3 answers and expect 1, 2, 3 and 3 attempts. With one answer lost, the first Cmd_Disable_Configuration gets nothing, the wait expires, the second is confirmed and the run finishes with a count of 2. With three lost, the count stops at 3 and the run still finishes, so a dead gateway cannot hold it open.

After the run has finished, the same test offers a key once more. It must be refused as KeyRefusal::ScanStopped, and the meter's Enable_Key must stay false. keyTableRules makes the first of these checks between the stop request and the next step, while this one makes it after the closing states have run. I do not assert m.result() for an unconfirmed closing. I would only be inferring it, and the number of attempts and the end of the run are what matter here.

The third test, telegramsTaken, asks takesAsTelegram directly. In state 300 the RadioCrafts module has not listened yet, so even a well-formed telegram must not be taken. In state 320 it must be. Then a key is inserted and the question is put after every command of the loading: the telegram is taken, while the same telegram with an extra "x" and the bare prompt ">" are not. For the extra byte, the length no longer matches the telegram's first byte, which is the test of shape used while a command waits.

That loop stops at "X" and does not ask there, because the module goes back to listening at that point and the listening takes every datagram. Ten commands come before "X" for one key: the leading zero byte, then "B" with position and header, "K" with position and key, and "A" with position and its two-byte value. I compare the count with 10 and check that the last datagram is "X", since otherwise a loading that broke off early would pass with few or no checks made.

Apart from the tests themselves, the comment at the top of the file and the one above the class both speak of the key-table rules as the only fake-clock part, so both need new wording. The struct uses std::function and std::optional, so I include their headers directly rather than relying on others to bring them in. The new checks rest on documented behaviour of the machine and on the fake bus, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The wireless listening against the fake gateway's two radio modules:
 // configuration sequences, set-up failures, stop, key loading, and telegrams
-// heard while listening; plus the key-table rules over a fake clock.
+// heard while listening; plus, over a fake clock, the key-table rules, a
+// silent gateway or module, the closing command and what counts as a telegram.
 #include "decoder_fixtures.h"
 #include "mbus/MBusFrames.h"
 #include "mbus/MBusScanDecode.h"
 #include "support_fake_gateway.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace mbus;
 using fake::hex;
@@ -134,6 +138,67 @@
     }
 };
 
+// The wireless machine stepped over a fake clock against the fake bus: no worker, thread or socket,
+// so a time-out costs no time and every step is under the test's control. The machine refers to the
+// results, which are therefore declared before it.
+struct SteppedRun {
+    ScanResults results;
+    fake::FakeBus bus;
+    Scan_Decode_Wireless machine;
+    QList<QByteArray> sent; // every datagram, in order
+    bool finished = false;
+    // When set: whether the answer to this datagram gets lost on the way.
+    std::function<bool(const QByteArray &)> lost;
+
+    explicit SteppedRun(fake::Module module, int meters = 1) : machine(ModeT, 0, ScanTimings(), results)
+    {
+        bus.module = module;
+        for (int i = 0; i < meters; ++i)
+            results.List_Slave_wMBus << TSlave_wMBus();
+    }
+
+    void step()
+    {
+        const StepOutput out = machine.step(now, answer);
+        answer.reset();
+        finished = out.finished;
+        if (!out.send.isEmpty()) {
+            sent << out.send;
+            if (!lost || !lost(out.send))
+                answer = bus.answer(out.send);
+        }
+        // An answer arrives 1 ms after its request; otherwise the clock jumps to the time the
+        // machine asks for, or one ordinary step on if it names none.
+        now = answer ? now + 1 : out.wakeAt >= 0 ? out.wakeAt : now + ScanTimings().stepMs;
+    }
+    // Steps until the condition holds, at most 10000 steps and not past the end of the run. The
+    // condition is tested before stepping, so a call made when it holds returns at once.
+    template <class Condition>
+    bool until(Condition reached)
+    {
+        for (int i = 0; i < 10000 && !finished && !reached(); ++i)
+            step();
+        return reached();
+    }
+    bool untilState(int state)
+    {
+        return until([&] { return machine.state() == state; });
+    }
+    bool untilSent()
+    {
+        const auto before = sent.size();
+        return until([&] { return sent.size() > before; });
+    }
+    bool untilFinished()
+    {
+        return until([&] { return finished; });
+    }
+
+private:
+    qint64 now = 0;
+    std::optional<QByteArray> answer;
+};
+
 QList<QByteArray> telitTexts(const QStringList &texts)
 {
     QList<QByteArray> out;
@@ -164,8 +229,8 @@
 
 // The tests come in two kinds. Most run the threaded or timed worker through Harness over real
 // datagrams and follow one pattern: start, hear a telegram to prove the module listens, act, then
-// end the run and wait for it. keyTableRules steps the state machine directly, because filling 64
-// positions and catching exact states needs control over each step.
+// end the run and wait for it. The others step the state machine directly through SteppedRun, because
+// filling 64 positions, catching exact states and losing single answers needs control over each step.
 class TestWirelessScan : public QObject {
     Q_OBJECT
 private slots:
@@ -180,6 +245,11 @@
     void telegramDuringLoading();
     void telegramRightAfterX();
     void keyTableRules();
+    void silentSetup_data();
+    void silentSetup();
+    void closingCommand_data();
+    void closingCommand();
+    void telegramsTaken();
     void publicExampleTelegram_data();
     void publicExampleTelegram();
 };
@@ -427,54 +497,33 @@
 // stop is refused as such, since it would never be sent.
 void TestWirelessScan::keyTableRules()
 {
-    ScanResults results;
-    {
-        QMutexLocker locker(&results.Lock);
-        // 66 meters for 64 positions: index 64 is a meter that finds the table full, and index 66
-        // lies just past the list.
-        for (int i = 0; i < 66; ++i)
-            results.List_Slave_wMBus << TSlave_wMBus();
-    }
-    fake::FakeBus bus;
-    bus.module = fake::Module::RadioCrafts;
-    Scan_Decode_Wireless m(ModeT, 0, ScanTimings(), results);
-    qint64 now = 0;
-    std::optional<QByteArray> answer;
-    // Steps the machine until it is in the wanted state, at most 10000 steps. The state is tested
-    // before stepping, so a call made in that state returns at once; the loops below rely on
-    // insertKey() leaving state 320 itself.
-    auto runUntil = [&](int state) {
-        for (int i = 0; i < 10000 && m.state() != state; ++i) {
-            const StepOutput out = m.step(now, answer);
-            answer = out.send.isEmpty() ? std::nullopt : bus.answer(out.send);
-            // An answer arrives 1 ms after its request; otherwise the clock jumps to the time the
-            // machine asks for, or 40 ms on if it names none.
-            now = answer ? now + 1 : out.wakeAt >= 0 ? out.wakeAt : now + 40;
-        }
-        return m.state() == state;
-    };
-    const auto position = [&](int index) { return results.wirelessCopy().at(index).RadioCrafts_Ind_Tab_Decript; };
-    QVERIFY(runUntil(300));
+    // 66 meters for 64 positions: index 64 is a meter that finds the table full, and index 66
+    // lies just past the list.
+    SteppedRun run(fake::Module::RadioCrafts, 66);
+    Scan_Decode_Wireless &m = run.machine;
+    const auto position = [&](int index) { return run.results.wirelessCopy().at(index).RadioCrafts_Ind_Tab_Decript; };
+    QVERIFY(run.untilState(300));
     QCOMPARE(m.insertKey(0, DummyKey), KeyRefusal::Busy); // not listening yet
     QCOMPARE(position(0), -1);
-    QVERIFY(runUntil(320));
+    // The waits for state 320 after a key rely on insertKey() leaving that state itself.
+    QVERIFY(run.untilState(320));
     // In state 320 the module listens and a key is accepted; the position is given at once, before
     // anything is sent.
     QCOMPARE(m.insertKey(0, DummyKey), KeyRefusal::None);
     QCOMPARE(position(0), 1);
     for (int refused = 1; refused <= 3; ++refused) // still loading the first key
         QCOMPARE(m.insertKey(refused, DummyKey), KeyRefusal::Busy);
-    QVERIFY(runUntil(320));
+    QVERIFY(run.untilState(320));
     // Keys 2 to 64. Meter 1 gets position 2 although it was refused before, which shows that a
     // refusal uses up no position.
     for (int i = 1; i < 64; ++i) {
         QCOMPARE(m.insertKey(i, DummyKey), KeyRefusal::None);
-        QVERIFY(runUntil(320));
+        QVERIFY(run.untilState(320));
     }
     QCOMPARE(m.insertKey(64, DummyKey), KeyRefusal::TableFull);
     // The table is full here as well, so the meter is looked up before the table is checked.
     QCOMPARE(m.insertKey(66, DummyKey), KeyRefusal::NoMeter);
-    const TSlaveWList list = results.wirelessCopy();
+    const TSlaveWList list = run.results.wirelessCopy();
     QCOMPARE(list[1].RadioCrafts_Ind_Tab_Decript, 2);
     QCOMPARE(list[63].RadioCrafts_Ind_Tab_Decript, 64);
     QCOMPARE(list[64].RadioCrafts_Ind_Tab_Decript, -1);
@@ -484,6 +533,90 @@
     m.requestStop();
     QCOMPARE(m.insertKey(1, DummyKey), KeyRefusal::ScanStopped);
     QCOMPARE(m.state(), 320);
+}
+
+// The datagrams that are answered; the answer to any other one is lost.
+void TestWirelessScan::silentSetup_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QList<QByteArray>>("answered");
+    QList<QByteArray> answered{QByteArray(Cmd_Disable_Configuration)};
+    QTest::newRow("configuration mode") << int(fake::Module::Telit) << answered;
+    answered << QByteArray(Cmd_Enable_Configuration);
+    QTest::newRow("module type") << int(fake::Module::Telit) << answered;
+    answered << QByteArray(Cmd_Type_Radio_Module);
+    QTest::newRow("Telit module") << int(fake::Module::Telit) << answered;
+    QTest::newRow("RadioCrafts module") << int(fake::Module::RadioCrafts) << answered;
+}
+
+// Silence during the set-up ends the run as a wrong reply does: never listening, and with the
+// configuration closed.
+void TestWirelessScan::silentSetup()
+{
+    QFETCH(int, module);
+    QFETCH(QList<QByteArray>, answered);
+    SteppedRun run{fake::Module(module)};
+    run.lost = [&](const QByteArray &datagram) { return !answered.contains(datagram); };
+    QVERIFY(run.untilFinished());
+    QCOMPARE(run.machine.result(), int(ResultNoGateway));
+    QCOMPARE(run.sent.last(), QByteArray(Cmd_Disable_Configuration));
+    QCOMPARE(run.sent.count(Cmd_Disable_Configuration), 1);
+    QVERIFY(!run.sent.contains("ATO\r") && !run.sent.contains("X"));
+}
+
+void TestWirelessScan::closingCommand_data()
+{
+    QTest::addColumn<int>("lostAnswers");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("confirmed at once") << 0 << 1;
+    QTest::newRow("confirmed the second time") << 1 << 2;
+    QTest::newRow("confirmed the third time") << 2 << 3;
+    QTest::newRow("never confirmed") << 3 << 3;
+}
+
+// The closing command is repeated until it is confirmed, three times at most; the run ends either
+// way, and an ended run takes no key.
+void TestWirelessScan::closingCommand()
+{
+    QFETCH(int, lostAnswers);
+    QFETCH(int, attempts);
+    SteppedRun run(fake::Module::RadioCrafts);
+    run.lost = [&](const QByteArray &datagram) {
+        return datagram == Cmd_Disable_Configuration && lostAnswers-- > 0;
+    };
+    QVERIFY(run.untilState(320));
+    QCOMPARE(run.sent.count(Cmd_Disable_Configuration), 0);
+    run.machine.requestStop();
+    QVERIFY(run.untilFinished());
+    QCOMPARE(run.sent.count(Cmd_Disable_Configuration), attempts);
+    QCOMPARE(run.machine.insertKey(0, DummyKey), KeyRefusal::ScanStopped);
+    QVERIFY(!run.results.wirelessCopy().at(0).Enable_Key);
+}
+
+// Before the module has listened nothing is a telegram; while a key is loaded, a datagram is one
+// by its shape alone, whichever command waits for its reply.
+void TestWirelessScan::telegramsTaken()
+{
+    SteppedRun run(fake::Module::RadioCrafts);
+    const Scan_Decode_Wireless &m = run.machine;
+    const QByteArray heard = fake::radioCraftsDatagram(Oms);
+    QVERIFY(run.untilState(300));
+    QVERIFY(!m.takesAsTelegram(heard));
+    QVERIFY(run.untilState(320));
+    QVERIFY(m.takesAsTelegram(heard));
+    QCOMPARE(run.machine.insertKey(0, DummyKey), KeyRefusal::None);
+    int commands = 0;
+    // On "X" the module goes back to listening, where the shape no longer decides.
+    while (run.untilSent() && run.sent.constLast() != "X") {
+        ++commands;
+        QVERIFY(m.takesAsTelegram(heard));
+        QVERIFY(!m.takesAsTelegram(heard + "x"));
+        QVERIFY(!m.takesAsTelegram(">"));
+    }
+    // The zero byte, "B" with position and header, "K" with position and key, "A" with position
+    // and value.
+    QCOMPARE(commands, 10);
+    QCOMPARE(run.sent.constLast(), QByteArray("X"));
 }
 
 void TestWirelessScan::publicExampleTelegram_data()
